When standard output cannot be written, for example because the disk behind a redirect is full, `tessary-cli` says nothing and its exit status gives no hint. A script then takes a truncated or empty listing for a good one.

A failed write to standard output should produce one error message on standard error, with the system's reason when there is one, and the program should end with a failure status. This must also hold for output short enough to sit in the buffer until exit. After a failure, no more output should be attempted. Successful output must keep its exact bytes.

`writeOut` passes its bytes to `std::fwrite` and discards the return value. A short count is a direct sign that the stream has refused data, so when the disk fills up or the descriptor is closed, the function returns as if all were well. It returns `void`, so its callers cannot learn of the failure either.

Checking that return value is necessary but not sufficient. Standard output is normally fully buffered when it goes to a file or a pipe, so `std::fwrite` only copies a small output into memory and reports success. The real write then happens when the C library flushes its streams at exit, and nobody looks at that result. The check therefore needs a second part that flushes the stream and inspects the outcome at the end of the process.

Take a plain listing of one record with id `a1`, type `note` and title `Tea`, redirected to a device that is full. The line is 12 bytes long, including the two tabs and the newline. With the present code `std::fwrite` typically returns 12, the flush at exit fails unnoticed, and the exit status is whatever the command chose. With the new code the flush fails where it is checked, standard error gets `tessary-cli: Could not write to standard output: No space left on device` on a typical Linux system, and the status is `EXIT_FAILURE`.

An empty JSON listing shows the same problem in a worse form. The output is the three bytes `[]` and a newline, and losing them leaves an empty file that is not valid JSON. Now `RecordPrinter::finish` flushes after writing those bytes, so the failure comes to light there and is reported before any message that follows the listing.

Throwing an exception from `writeOut` is the obvious alternative. The commands do report some exceptions through `e.what()`, but the same function also prints the usage text and the version, and those calls may well run outside any handler. An exception there would turn a full disk into a call to `std::terminate`. It would also not help with the flush at exit, where an exception cannot be caught. Returning a `bool` would mean changing the declaration and every caller, so I keep the signature.

I use `std::atexit` instead. The first call to `writeOut` registers `checkOutputAtExit`, which flushes standard output and, if any write has failed, ends the process with `std::_Exit(EXIT_FAILURE)`. Calling `std::exit` from inside an exit handler is undefined behaviour, so `std::_Exit` is the right call there. It skips the exit handlers registered earlier and the remaining stream flushes, which is why I flush standard error first. This happens only after a failure, and a normal exit proceeds as before. If a command had already chosen some other failure code, a failed output replaces it with `EXIT_FAILURE`, which I accept because the result is still a failure.

Registration can itself fail, although that is unlikely. In that case `writeOut` flushes after each successful write, which is slower but keeps the check. I do not want to flush every time by default, because a listing prints record by record and would then cost at least one system call per record.

A flag, `outputFailed`, records the first failure. Later calls to `writeOut` return at once, so a long listing on a full disk gives one message rather than one per record, and a disk that regains space midway does not receive output with a hole in it. `RecordPrinter::print` also checks the flag, to avoid formatting records that will go nowhere. It still increments `_printed` in that case, because `empty()` depends on that counter and a record that was found should not look like a missing one.

The reason text needs some care. I set `errno` to 0 before each operation, since the C standard does not require `std::fwrite` or `std::fflush` to set it, and an old value would produce a misleading reason. If it is still 0 after the failure, the message ends after `Could not write to standard output`. Otherwise the reason comes from `std::generic_category().message`, decoded with `QString::fromLocal8Bit` because the system text is probably in the locale's encoding. The fixed part goes through `QCoreApplication::translate` with the `Cli` context, as other messages of the program do. That function returns the source text if the application object is already gone, so it is safe to use at exit.

Pipes deserve a thought. Where a write to a closed pipe raises `SIGPIPE` and the signal has its default action, the process dies from the signal as it does today, and none of this code runs. Where the signal is ignored, the write fails with an ordinary error and is now reported like any other. I see no reason to treat it specially, since the output really is incomplete.

Standard error gets no such check. If `writeErrLine` cannot write, there is no other channel on which to say so, and changing the exit status over a lost message would be going too far. I state this in a comment so that the unchecked `std::fwrite` there reads as a decision and not as an oversight.

A test should run the program with standard output on `/dev/full`, on systems that have it. It should expect exactly one message on standard error and a failure status, once for a short output and once for a listing larger than the stream buffer, since the two fail at different points. A plain and a JSON listing written to an ordinary file should still match their expected bytes. An empty `QByteArray` deserves a case too: `std::fwrite` returns 0 for a size of 0, the two are equal, and so it must not count as a failure.

@@ -1,20 +1,76 @@
 /*
  * Writes results to standard output as raw bytes and messages to standard error with control
  * characters escaped. It also makes text safe as a tab-separated field, and prints record listings
- * either as lines or as one JSON array built up record by record.
+ * either as lines or as one JSON array built up record by record. The first failed write to
+ * standard output is reported on standard error and makes the program exit with a failure status.
  */
 #include "output.h"
 
 #include "util/json.h"
 
+#include <QCoreApplication>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace cli {
 
+namespace {
+
+// Set by the first failed write to standard output; writeOut writes nothing afterwards.
+bool outputFailed = false;
+
+void failOutput(int error)
+{
+    outputFailed = true;
+    const QString message =
+        QCoreApplication::translate("Cli", "Could not write to standard output");
+    if (error == 0) {
+        // The C library need not say why a write failed.
+        reportError(message);
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    reportError(message + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str()));
+}
+
+void flushOut()
+{
+    if (outputFailed)
+        return;
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        failOutput(errno);
+}
+
+void checkOutputAtExit()
+{
+    // A short output may stay in the buffer until now, so this can be its first real write.
+    flushOut();
+    if (outputFailed) {
+        // An exit handler must not call exit() again; _Exit() sets the status without it.
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
+} // namespace
+
 void writeOut(const QByteArray &bytes)
 {
+    if (outputFailed)
+        return;
+    static const bool checkedAtExit = std::atexit(checkOutputAtExit) == 0;
     // No escaping here: record JSON reaches standard output byte for byte.
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        failOutput(errno);
+    else if (!checkedAtExit)
+        flushOut();
 }
 
 void writeOutLine(const QString &line)
@@ -25,7 +81,7 @@
 void writeErrLine(const QString &line)
 {
     // Line breaks and tabs stay so that multi-line messages keep their shape; other control
-    // characters become \xNN.
+    // characters become \xNN. A failed write is let go: there is no other place to report it.
     const QByteArray bytes = escapeControls(line, true).toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
@@ -90,6 +146,11 @@
 
 void RecordPrinter::print(const ListedRecord &record)
 {
+    if (outputFailed) {
+        // Not worth formatting any more, but the record still counts for empty().
+        ++_printed;
+        return;
+    }
     if (!_json) {
         writeOutLine(lineField(record.id) + u'\t' + lineField(record.type) + u'\t' + lineField(record.title));
         ++_printed;
@@ -113,6 +174,8 @@
     // last element's line is ended and the bracket closed.
     if (_json)
         writeOut(_printed == 0 ? QByteArrayLiteral("[]\n") : QByteArrayLiteral("\n]\n"));
+    // Flushed here so that a failure is reported before any message that follows the listing.
+    flushOut();
 }
 
 } // namespace cli
